The printer list tests leave several documented behaviours unchecked. Nothing covers a paper or magnification file that exists but cannot be read, a switch to another printer or another list folder, or the conversion of plain lines into paper sizes and magnification steps. The check that the last matching paper option wins would also pass if the longest one won. Please extend the tests to cover these cases, along with a few more paper file layouts and option texts, so that a regression in the printer options lists is noticed. Production behaviour stays as it is.

The header for the printer lists makes more promises than these tests hold it to. It says that a file which is missing or cannot be read gives a list of one empty entry, that the paper file belongs to the chosen printer, and that the last size whose option occurs in the text is the current one. The file comment here speaks only of missing or damaged files, so the unreadable case is absent even from the stated scope. I want checks for these promises and no change to production code.

The weakest existing check is the one on `paperOptionIn`. Its `sizes` list holds "A4" with `-t a4`, then "A4 wide" with `-t a4 -t landscape`, then "Default" with no option. For the text `-x 1 -t a4 -t landscape` the expected answer is `-t a4 -t landscape`. That answer is both the last match and the longest match, so a function that picked the longest option would pass as well.

Turning the order round separates the two rules. With "A4 wide" first and "A4" second, the text `-t a4 -t landscape` contains both options, and the last size in the list is now the short one. The documented result is therefore `-t a4`, whereas a longest-match rule would return `-t a4 -t landscape`. I put this in a second list inside the same test, because the existing `sizes` is still right for the checks that already use it. Beside it I add an option with other switches on both sides, an empty text and an empty list of sizes. The last two must both give an empty string.

For unreadable files, the fake file system already has what I need: its `unreadable` map assigns a `FileError` to a path. I give both list files real content first and then mark them unreadable. If the reader ignored the error, the test would see `A4=-t a4` and `1000` instead of the empty entries. Without that content, the case would look just like a missing file. I run it for a refused permission, which is `System` with `EACCES`, and for `NotRegularFile`, since the fake describes both as things that exist but cannot be read. `EACCES` comes from `<cerrno>`, which I include directly and do not rely on the fake's header for.

One combination stays out on purpose: a printer's own file that is unreadable while a readable `DVIPS.PAP` lies beside it. The header's wording allows either the fallback or the empty entry there, and I would have to check the implementation before pinning one of them. In my test no `DVIPS.PAP` exists, so the expected value is a single empty entry under both readings.

The choice of printer needs a test that actually changes `Printer`. I add `DVILJ4.PAP` and `DVIPLOT.PAP` with different content to the same folder and expect `A4=-s26` for the fixture's printer. After `Printer` becomes `&4DOS dviplot.BTM`, I expect the other path and `A3=-size a3`. A last step picks a program that has no file of its own while `DVIPS.PAP` is missing too. The result there has to be `=`, the single empty entry, which proves that another printer's sizes are not borrowed. All these values keep the fixture's command form, so the test adds no assumption about how other commands are parsed.

The magnification file gets a similar check for the folder. `magnificationFilePath` takes only the workbench, so it cannot search the folder, and its result should simply be the list folder followed by `MAGSTEPS.LST`. I place one such file in `/opt/orvo/` and another in `/srv/lists/`, then move `OrvoSelectionsOptionsDir` to the second folder. Both the path and the steps must follow: `1200` is expected, and `1000` would mean that the old folder is still in use.

The table of paper files gains three layouts. A last option without a final newline still completes its pair. Blanks inside a line stay, because the header speaks of trimming only, so `US  Letter` keeps both of its spaces. A blank option line still takes its place: `A4\n\nA5\n-t a5\n` gives `A4=` and `A5=-t a5`. If blank lines were skipped, `A5` would become the option of `A4` and every later pair would shift. The table's neighbouring entries do not cover that mistake.

`paperSizesFromLines` and `magnificationsFromLines` are public, so I also call them directly. Their input has blanks around the entries, an odd paper name at the end and an empty step in the middle. If one of the reading tests fails later, this test helps to show whether the fault is in the conversion or in finding and reading the file. I do not pin what an empty vector of lines gives, because the header does not say whether the single empty entry arises in the conversion or in the reader.

I considered putting all of this into one large table, but the cases differ in their setup: some change the workbench, some change the fake, and some need no file at all. Separate tests with descriptive names fit the present style better, and a failure then names the broken rule. The table grows only where the setup is identical. The existing checks keep their expectations, and the file comment now mentions unreadable files so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The paper sizes of the chosen printer and the magnification steps: the
-// files found, read in pairs or lines, and the fallbacks of missing or
-// damaged files.
+// files found, read in pairs or lines, and the fallbacks of missing,
+// unreadable or damaged files.
 #include "core/printer_lists.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,24 @@
         {"pairs", "A4\n-t a4\nA5\n-t a5\n", {"A4=-t a4", "A5=-t a5"}},
         {"blanks around both lines go", "  A4  \r\n  -t a4 \r\n", {"A4=-t a4"}},
         {"a last name without option", "A4\n-t a4\nPrinter default", {"A4=-t a4", "Printer default="}},
+        {"a last option without newline", "A4\n-t a4", {"A4=-t a4"}},
+        {"blanks inside a line stay", "US  Letter\n-t  letter\n", {"US  Letter=-t  letter"}},
+        {"a blank option line fills its pair", "A4\n\nA5\n-t a5\n", {"A4=", "A5=-t a5"}},
         {"an empty file gives one empty entry", "", {"="}},
     };
     for (const Case& c : cases) {
         files.addFile("/opt/orvo/DVILJ4.PAP", c.text);
         EXPECT_EQ(names(readPaperSizes(w, files)), c.sizes) << c.name;
     }
+}
+
+// The conversions alone, with no file to find or read.
+TEST_F(PrinterListsTest, PlainLinesBecomeSizesAndSteps) {
+    const std::vector<std::string> paperLines {" A4 ", "  -t a4", "A5", "-t a5  ", " Printer default "};
+    EXPECT_EQ(names(paperSizesFromLines(paperLines)),
+              std::vector<std::string>({"A4=-t a4", "A5=-t a5", "Printer default="}));
+    const std::vector<std::string> stepLines {" 1000 ", "", "0.5 "};
+    EXPECT_EQ(magnificationsFromLines(stepLines), std::vector<std::string>({"1000", "", "0.5"}));
 }
 
 TEST_F(PrinterListsTest, ADamagedPaperFileStillGivesItsPairs) {
@@ -70,6 +84,18 @@
     EXPECT_EQ(names(readPaperSizes(w, files)), std::vector<std::string>({"A4=-s26"}));
 }
 
+TEST_F(PrinterListsTest, ThePaperFileFollowsTheChosenPrinter) {
+    files.addFile("/opt/orvo/DVILJ4.PAP", "A4\n-s26\n");
+    files.addFile("/opt/orvo/DVIPLOT.PAP", "A3\n-size a3\n");
+    EXPECT_EQ(names(readPaperSizes(w, files)), std::vector<std::string>({"A4=-s26"}));
+    w.Printer = "&4DOS dviplot.BTM";
+    EXPECT_EQ(paperFilePath(w, files), "/opt/orvo/DVIPLOT.PAP");
+    EXPECT_EQ(names(readPaperSizes(w, files)), std::vector<std::string>({"A3=-size a3"}));
+    // Neither a file of its own nor DVIPS.PAP: another printer's sizes are not borrowed.
+    w.Printer = "&4DOS dvidot.BTM";
+    EXPECT_EQ(names(readPaperSizes(w, files)), std::vector<std::string>({"="}));
+}
+
 TEST_F(PrinterListsTest, MissingFilesGiveASingleEmptyEntry) {
     EXPECT_EQ(names(readPaperSizes(w, files)), std::vector<std::string>({"="}));
     EXPECT_EQ(readMagnifications(w, files), std::vector<std::string>({""}));
@@ -78,10 +104,32 @@
     EXPECT_EQ(readMagnifications(w, files), std::vector<std::string>({""}));
 }
 
+// Both files have content, so an ignored read error would show in the lists.
+TEST_F(PrinterListsTest, UnreadableFilesGiveASingleEmptyEntry) {
+    files.addFile("/opt/orvo/DVILJ4.PAP", "A4\n-t a4\n");
+    files.addFile("/opt/orvo/MAGSTEPS.LST", "1000\n");
+    const FileError errors[] = {{FileError::Kind::System, EACCES}, {FileError::Kind::NotRegularFile, 0}};
+    for (const FileError& error : errors) {
+        files.unreadable["/opt/orvo/DVILJ4.PAP"] = error;
+        files.unreadable["/opt/orvo/MAGSTEPS.LST"] = error;
+        EXPECT_EQ(names(readPaperSizes(w, files)), std::vector<std::string>({"="})) << int(error.kind);
+        EXPECT_EQ(readMagnifications(w, files), std::vector<std::string>({""})) << int(error.kind);
+    }
+}
+
 TEST_F(PrinterListsTest, MagnificationsAreTrimmedLinesAsTheyStand) {
     // The blank middle line stays as an empty step; the final newline adds none.
     files.addFile("/opt/orvo/magsteps.lst", " 1000 \r\n1200\n\n0.5\n");
     EXPECT_EQ(readMagnifications(w, files), std::vector<std::string>({"1000", "1200", "", "0.5"}));
+}
+
+TEST_F(PrinterListsTest, TheMagnificationFileFollowsTheListFolder) {
+    files.addFile("/opt/orvo/MAGSTEPS.LST", "1000\n");
+    files.addFile("/srv/lists/MAGSTEPS.LST", "1200\n");
+    EXPECT_EQ(magnificationFilePath(w), "/opt/orvo/MAGSTEPS.LST");
+    w.OrvoSelectionsOptionsDir = "/srv/lists/";
+    EXPECT_EQ(magnificationFilePath(w), "/srv/lists/MAGSTEPS.LST");
+    EXPECT_EQ(readMagnifications(w, files), std::vector<std::string>({"1200"}));
 }
 
 TEST_F(PrinterListsTest, TheCurrentPaperIsTheLastWhoseOptionTheTextHolds) {
@@ -91,6 +139,12 @@
     EXPECT_EQ(paperOptionIn(sizes, "-x 1 -t a4 -t landscape"), "-t a4 -t landscape");
     EXPECT_EQ(paperOptionIn(sizes, "-t a4"), "-t a4");
     EXPECT_EQ(paperOptionIn(sizes, "-x 1"), "");
+    EXPECT_EQ(paperOptionIn(sizes, "-x 1 -t a4 -y 2"), "-t a4");
+    EXPECT_EQ(paperOptionIn(sizes, ""), "");
+    EXPECT_EQ(paperOptionIn({}, "-t a4"), "");
+    // The place in the list decides, not the length of the option.
+    const std::vector<PaperSize> wideFirst {{"A4 wide", "-t a4 -t landscape"}, {"A4", "-t a4"}};
+    EXPECT_EQ(paperOptionIn(wideFirst, "-t a4 -t landscape"), "-t a4");
 }
 
 }  // namespace
